The in-context model benchmark reports one useful GFLOP/s figure and one fraction of sgemm for the fit and the predict together. When that figure moves, it does not say which of the two moved, and a short fit can get much slower almost unnoticed behind a long predict. Each result should also show the fit and the predict apart: the seconds each takes per iteration, the rows it handles per second, its useful GFLOP/s and that rate as a fraction of sgemm. The existing combined figures must keep their names and meaning.

The timed loop in fitAndPredict calls net.fit and then net.predict in every iteration, and the only clock around them is the one the benchmark library runs for the whole loop. After the loop, the code adds the passFlops of the fit to the passFlops of the predict, multiplies the sum by state.iterations(), and publishes it as "GFLOP/s" and "of sgemm". Both counters carry kIsRate, so the library divides them by the elapsed time of the complete run.

The work is therefore known separately for the two calls, because passFlops is evaluated once with fitting true and once with fitting false. The time is not known separately, and that is the whole gap. Once the two operation counts are added and divided by a common duration, nobody can recover from the output which call fell short of the sgemm rate.

A made-up case shows how much this hides. Suppose sgemm runs at 1000 GFLOP/s, the fit does 100 GFLOP of work in 1 s, and the predict does 900 GFLOP in 1 s. The present lines report 1000 GFLOP over 2 s, that is 500 GFLOP/s and 0.5 of sgemm. That looks like a uniformly mediocre model, although the predict runs at 0.9 of sgemm and the fit at 0.1. With separate clocks, the output shows 0.1 and 0.9 beside the same combined 0.5.

The second problem is sensitivity. Take a context of 256 rows, the 8192 query rows the function uses, and two iterations in which the fits take 0.5 s in total and the predicts 8 s. One iteration then lasts 4.25 s. If the fit takes twice as long, the iteration grows to 4.5 s, which is about 6 percent and easy to dismiss as noise. Reported apart, the fit goes from 0.25 s to 0.5 s per iteration and from 1024 to 512 rows per second, while the predict stays at 4 s and 2048 rows per second.

The obvious alternative is to register two more benchmarks, one for the fit and one for the predict. The predict needs a fitted model, so its benchmark would have to repeat the fit outside the timing, and the expensive shapes would run again just to obtain numbers the present loop already passes through. Timing the two calls inside the existing loop costs two clock reads per call and keeps the halves and the total from the same run. That also means they can be compared directly.

I cannot give the separate rates the kIsRate flag as the combined ones have it, because the library would divide them by the time of the whole loop instead of the time of the one call. So I compute the rates myself from accumulated seconds and store plain values. A small struct, Phase, holds the useful flops and the rows of one iteration plus the seconds summed over all iterations. Its run member executes a callable and adds the elapsed time. reportPhase then multiplies the per-iteration figures by the iteration count before dividing by the summed seconds, and divides those seconds by the iteration count for the per-iteration time.

squareSgemm already measures its own elapsed time with steady_clock in order to fill sgemmRates. The fractions I add divide one of my rates by that stored rate, so both sides ought to be measured the same way. I move the duration expression into secondsSince and use it in both places. The value squareSgemm stores is still flops * 1e-9 / seconds with the same clock and the same starting point, so the reference rate does not change its meaning.

The combined counters have to stay exactly as they are, since earlier results are only comparable under the same names and the same arithmetic. The total is still the fit's passFlops plus the predict's, times the iterations, and it is still published as a rate under "GFLOP/s" and "of sgemm". What moves is the point where passFlops is called: it now runs before the loop rather than after it. In both positions it lies outside the timed region, so it adds nothing to the measurement.

The vector returned by net.predict is a temporary that dies at the end of its statement. I keep that statement whole inside the predict's callable, including DoNotOptimize on its data pointer, so freeing the result still counts as part of the predict, as it does in the loop today. Only the loop bookkeeping and the clock reads fall outside the two phases. The two times should therefore add up to slightly less than the iteration time the library reports.

One edge case is a run in which squareSgemm has not been executed for the thread count, for instance because a filter selects only fitAndPredict. The present code then takes 0 as the sgemm rate and reports 0 for the fraction rather than dividing by zero. I pass that same local value to reportPhase and apply the same test, so the separate fractions are also 0 there, while the seconds, the rows per second and the GFLOP/s remain meaningful.

Around the code itself, two small things follow. The counter names are built by appending a suffix to a std::string, so the file should include the string header directly. The opening comment describes what each pass reports, and it would be incomplete if it mentioned only the combined pair, so it gains a sentence about the separate figures.

There is no result here that a unit test could fix, because all values depend on the machine. What I would check by reading one run is consistency. The fit and predict seconds must add up to nearly the iteration time, and the combined GFLOP/s must lie between the two separate rates, since it is their average weighted by time. A run filtered to fitAndPredict alone should show 0 for all three fractions.

@@ -3,7 +3,9 @@
 // with the constructed classifier users get, on 8 and on 15 threads. The machine's sgemm rate
 // on a large square product is measured first in the same run on the same thread counts; each
 // pass reports its useful GFLOP/s (the multiply-adds of the products and attention the
-// checkpoint leaves to compute) and that rate as a fraction of sgemm.
+// checkpoint leaves to compute) and that rate as a fraction of sgemm. The fit and the predict
+// are also timed apart, each with its seconds per iteration, its rows per second and the same
+// two figures.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,25 @@
 
 // GFLOP/s of a large square product on each thread count, measured in the same run first.
 std::map<int, double> sgemmRates;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One half of an iteration, the fit or the predict, timed apart from the other.
+struct Phase {
+    double flops = 0;    // useful work of one iteration
+    double rows = 0;     // rows read or predicted in one iteration
+    double seconds = 0;  // summed over all iterations
+
+    // Runs `work` and adds the time it took.
+    template <class Work>
+    void run(Work&& work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        seconds += secondsSince(start);
+    }
+};
 
 // The constructed checkpoints the build writes beside the programs (build/share/lorvane/models).
 TensorMap constructedWeights(bool classification) {
@@ -70,7 +92,7 @@
         cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, n, n, n, 1.0f, a.data(), n, b.data(), n, 0.0f, c.data(), n);
         benchmark::DoNotOptimize(c.data());
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = secondsSince(start);
     double flops = 2.0 * n * n * double(n) * double(state.iterations());
     state.counters["GFLOP/s"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsRate);
     sgemmRates[threads] = flops * 1e-9 / seconds;
@@ -109,6 +131,18 @@
     return f;
 }
 
+// The counters of one phase, each under the phase's name. The rates are worked out here, over the
+// phase's own seconds: kIsRate would divide by the time of the whole loop. `sgemm` is the
+// machine's rate on the same thread count, 0 when this run did not measure it.
+void reportPhase(benchmark::State& state, const std::string& name, const Phase& phase, double sgemm) {
+    const double iterations = double(state.iterations());
+    const double rate = phase.flops * iterations * 1e-9 / phase.seconds;
+    state.counters[name + " s"] = benchmark::Counter(phase.seconds / iterations);
+    state.counters[name + " rows/s"] = benchmark::Counter(phase.rows * iterations / phase.seconds);
+    state.counters[name + " GFLOP/s"] = benchmark::Counter(rate);
+    state.counters[name + " of sgemm"] = benchmark::Counter(sgemm > 0 ? rate / sgemm : 0);
+}
+
 void fitAndPredict(benchmark::State& state) {
     const auto context = state.range(0), columns = state.range(1);
     const int threads = static_cast<int>(state.range(2));
@@ -127,16 +161,26 @@
     for (auto& t : targets) t = float(g.draw(0, 3));
     std::vector<bool> categorical(std::size_t(columns), false);
     for (std::int64_t c = 0; c < columns; c += 4) categorical[std::size_t(c)] = true;
+    Phase fit{
+        .flops = passFlops(double(context), double(context), double(columns), true, live),
+        .rows = double(context),
+    };
+    Phase predict{
+        .flops = passFlops(double(queries), double(context), double(columns), false, live),
+        .rows = double(queries),
+    };
     for (auto _ : state) {
-        net.fit(contextValues, targets, categorical);
-        benchmark::DoNotOptimize(net.predict(queryValues).data());
+        fit.run([&] { net.fit(contextValues, targets, categorical); });
+        predict.run([&] { benchmark::DoNotOptimize(net.predict(queryValues).data()); });
     }
-    double flops = (passFlops(double(context), double(context), double(columns), true, live) +
-                    passFlops(double(queries), double(context), double(columns), false, live)) *
-                   double(state.iterations());
+    // Both together, over the time of the whole loop.
+    double flops = (fit.flops + predict.flops) * double(state.iterations());
     state.counters["GFLOP/s"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsRate);
     double sgemm = sgemmRates.count(threads) ? sgemmRates[threads] : 0;
     state.counters["of sgemm"] = benchmark::Counter(sgemm > 0 ? flops * 1e-9 / sgemm : 0, benchmark::Counter::kIsRate);
+    // Each alone, over its own time.
+    reportPhase(state, "fit", fit, sgemm);
+    reportPhase(state, "predict", predict, sgemm);
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
